dpp_multicast_mac_dump cannot tell a caller how many (MAC, vport) items the table gives. A null p_mac_arr is refused, so the caller has to guess an array size, and a guess that is too small only shows that more items exist. The unicast dump already counts when its array is null, and the multicast dump should do the same. It should put the number of items in *p_mac_num without reading it first, and should not limit that number to what one dump returns. If the table holds more entries than one read takes, the call should still return the size-small status. Dumps into an array must stay as they are.

dpp_multicast_mac_dump checks pf_info, p_mac_arr and p_mac_num together and returns the null-pointer error when any of them is null. A caller therefore has to bring an array before it knows how many items there are. The public header describes the unicast dump as counting when its array is null, so the two calls of one family treat the same argument differently.

The number is hard to guess from outside. One table entry can give the PF item and one item for each member bit of its bitmap, and the decode buffer has room for DPP_VPORT_MC_BITMAP_VPORTS vports. Neither the number of MACs nor the number of entries says how large the array must be.

Today a caller can only pass an array and look at the result. Suppose the table holds one MAC whose members are PF 0x0000 and VF 0x0841, and the caller passes an array with *p_mac_num equal to 1. The PF item is written, the VF item is refused, full_ becomes true, and the call returns DPP_RC_DTB_DUMP_SIZE_SMALL with *p_mac_num still 1. The caller learns that there is more, but not that the answer is 2. With a null array it gets the null-pointer error and nothing else.

I want the null array to mean "count", as it does for the unicast dump. For the same table the call then returns DPP_OK and sets *p_mac_num to 2. A separate exported function would need a declaration in the public header and would give the family two conventions. Reusing the null array needs neither, and the only calls whose result differs are those that fail today.

The count has to follow exactly the rules that produce the items, or a caller will size its array wrongly. For that reason I do not want a second loop that adds up bits on its own. McDumpOut already decides what becomes an item, so it can work without an array: put then increments n_ and returns, with no capacity test and no "mac_info_index" line, because no slot is filled. full_ is set only by a refused item, so it stays false for a count and the loop goes through all the entries that were read.

The one part of McDumpOut that cannot work without an array is the check for a PF that is already listed. While the flag list has room, dpp_mc_pf_flag_search tells the MACs apart. Once DPP_MC_PF_FLAG_NUM MACs are recorded, put_pf falls back to listed, which scans arr_ for an item with the same MAC and vport. With a null arr_ that scan would dereference a null pointer as soon as n_ is above zero.

The table entries hold the same information. The PF becomes an item the first time a MAC appears with mc_pf_enable set, so "already listed" is the same as "an earlier entry has this MAC and a set flag". Scanning the entries before the current one answers that question with or without an array. I use this scan for both modes instead of keeping listed for dumps, because a single rule cannot drift apart between the count and the dump.

This leaves array dumps with the same items. The only way an earlier flagged entry could lack its PF item is a refused put, and a refused put sets full_, which ends the loop before another entry is looked at. For example, let the flag list be full and let a further MAC have its flag set in entries 4112 and 4113. Today entry 4112 writes the PF item and entry 4113 finds it in arr_. With the new rule entry 4112 finds no earlier flagged entry and gives the item, and entry 4113 finds entry 4112 and is skipped. The scan stays linear and is bounded by the entry index, so its cost is of the same order as before.

The class now needs the entries and the index of the current one, so the handling of one entry fits better inside it. A take method does the PF item, the bitmap decode and the member items in the order the loop uses today, and put and put_pf become private. take returns the decode status unlogged, and the dump function still frees both buffers and reports dpp_vport_get_by_mc_bitmap under its own name. Since flagged_before relies on the entries being taken in order from 0, the comment on take says so.

The capacity needs care as well. Its expression reads *p_mac_num, but a caller that only wants a count has no reason to set that variable first. I read it only when there is an array and leave capacity at 0 otherwise, which is harmless because put never looks at cap_ while it counts. For an array, 0 or a value above DPP_MAC_DUMP_ENTRY_MAX still means that maximum.

The count should not be limited to DPP_MAC_DUMP_ENTRY_MAX. That constant limits the items one dump returns, while the number of items can be larger because one entry may give many. If the count is above the maximum, the caller knows beforehand that a dump will be truncated, and a capped count would hide that. There is no overflow risk in n_, since at most DPP_MAC_DUMP_ENTRY_MAX entries with at most 65 items each are far below the range of uint32_t.

One limit remains. When the table holds more entries than the entry buffer takes, dump_rc is not DPP_OK and the count covers only the entries that were read. Returning DPP_OK there would present a partial number as complete, so the call returns DPP_RC_DTB_DUMP_SIZE_SMALL and *p_mac_num holds the items of those entries. The existing error line says that the output is full, which is wrong without an output, so a count gets its own text. The line for array dumps stays.

Existing callers should not notice anything. The tests pass a null array together with a null p_mac_num and expect 0x1201, and a null p_mac_num still fails that way. I also describe the count mode in the comment above the function. The public header mentions counting only for the unicast dump, so its wording should be extended separately.

A test should set up a MAC with the PF and a VF as members, call the dump with a null array and expect DPP_OK and 2, then pass an array of that size and expect exactly two items. It should set *p_mac_num to 1 before the count to show that the value on entry does not limit it. An empty table should count 0. The most valuable case has more than DPP_MC_PF_FLAG_NUM MACs with the PF flag set, because it goes through flagged_before. There the count and the number of items written should agree as long as the total fits one dump.

@@ -1,7 +1,7 @@
 /*
  * Multicast MAC tables (SDT 76..79): the PF's membership image, the four
  * entries of a MAC rewritten from it, the two all-deletes of the PF's MACs
- * and the dump as (MAC, member vport) items.
+ * and the dump as (MAC, member vport) items, or only their number.
  *
  * Every operation holds the PF's lock of table 76 (see dpp_tbl_mac.h), so
  * an image change and the rewrite of its MAC are one step for the PF.
@@ -188,23 +188,54 @@
 }
 
 /*
- * The items of a multicast dump: at most `cap` of them; the PF is listed
- * once per MAC, the PF-flag list telling the MACs apart while it has room
- * and the items already written after that.
+ * The items of a multicast dump, made from the entries of a table dump: at
+ * most `cap` of them written to p_arr, or all of them only counted when
+ * p_arr is null.  The PF is listed once per MAC, the PF-flag list telling
+ * the MACs apart while it has room and the entries already taken after
+ * that; neither needs p_arr, so a count follows the rules of a dump.
  */
 class McDumpOut {
 public:
-    McDumpOut(MAC_VPORT_INFO *p_arr, uint32_t cap, MC_PF_FLAG_MGR *p_flags) : arr_(p_arr), cap_(cap), flags_(p_flags)
+    McDumpOut(MAC_VPORT_INFO *p_arr, uint32_t cap, MC_PF_FLAG_MGR *p_flags, const crvx_mc_t *p_entries,
+              uint16_t pf_vport)
+        : arr_(p_arr), cap_(cap), flags_(p_flags), entries_(p_entries), pf_vport_(pf_vport)
     {
     }
 
     bool full() const { return full_; }
     uint32_t num() const { return n_; }
 
-    // When the output is full the item is dropped and full_ is set; full_ is set only by a refused
-    // item, so with cap 2 a third put marks it full but exactly two do not.
+    // The items of one entry: the PF when its flag is set, then one per member bit. Entries are
+    // taken in order from index 0, which flagged_before relies on. The status is that of the
+    // bitmap decode, not yet logged.
+    [[nodiscard]] DPP_STATUS take(uint32_t index)
+    {
+        const crvx_mc_t &e = entries_[index];
+        if (e.entry.mc_pf_enable != 0) {
+            put_pf(index);
+        }
+        uint16_t vports[DPP_VPORT_MC_BITMAP_VPORTS] = {};
+        uint32_t k = 0;
+        if (DPP_STATUS rc = dpp_vport_get_by_mc_bitmap(pf_vport_, e.key.group_id, e.entry.mc_bitmap, vports, &k)) {
+            return rc;
+        }
+        VEXA_COMM_TRACE_NOTICE("index %d get vf num %d\n", index, k);
+        for (uint32_t j = 0; j < k; j++) {
+            put(e.key.mc_mac, vports[j]);
+        }
+        return DPP_OK;
+    }
+
+private:
+    // Without an array the item is only counted and never refused. Otherwise, when the output is
+    // full the item is dropped and full_ is set; full_ is set only by a refused item, so with cap
+    // 2 a third put marks it full but exactly two do not.
     void put(const uint8_t *mac, uint16_t vport)
     {
+        if (arr_ == nullptr) {
+            n_++;
+            return;
+        }
         if (n_ >= cap_) {
             full_ = true;
             return;
@@ -216,39 +247,45 @@
     }
 
     // A MAC already in the flag list is skipped; while the list has room the MAC is recorded and
-    // listed. Once the list is full, the PF is listed only if no item with the same MAC and vport
-    // has been written yet.
-    void put_pf(const uint8_t *mac, uint16_t pf_vport)
+    // listed. Once the list is full, the PF is listed only if no earlier entry has the same MAC
+    // and a set PF flag.
+    void put_pf(uint32_t index)
     {
+        const uint8_t *mac = entries_[index].key.mc_mac;
         if (dpp_mc_pf_flag_search(flags_, flag_num_, mac) == DPP_OK) {
             return;
         }
         if (flag_num_ < DPP_MC_PF_FLAG_NUM) {
             (void)dpp_mc_pf_flag_add(flags_, flag_num_, mac);
             flag_num_++;
-        } else if (listed(mac, pf_vport)) {
+        } else if (flagged_before(index)) {
             return;
         }
-        put(mac, pf_vport);
-    }
-
-private:
-    // Linear scan of the items written so far.
-    bool listed(const uint8_t *mac, uint16_t vport) const
+        put(mac, pf_vport_);
+    }
+
+    // Linear scan of the entries before index. The first flagged entry of a MAC lists the PF, so
+    // a match here means that the PF is already listed for this MAC.
+    bool flagged_before(uint32_t index) const
     {
-        for (uint32_t i = 0; i < n_; i++) {
-            if (arr_[i].vport == vport && __builtin_memcmp(arr_[i].addr, mac, CRVX_MAC_ADDR_LEN) == 0) {
+        const uint8_t *mac = entries_[index].key.mc_mac;
+        for (uint32_t i = 0; i < index; i++) {
+            if (entries_[i].entry.mc_pf_enable != 0 &&
+                __builtin_memcmp(entries_[i].key.mc_mac, mac, CRVX_MAC_ADDR_LEN) == 0) {
                 return true;
             }
         }
         return false;
     }
 
-    // Caller's output array, its slot count, and the PF-flag records with flag_num_ of them in
-    // use; n_ counts items written.
+    // Caller's output array (null: count only), its slot count, the PF-flag records with
+    // flag_num_ of them in use, the table dump's entries and the PF's vport; n_ counts items
+    // written or, without an array, items seen.
     MAC_VPORT_INFO *arr_;
     uint32_t cap_;
     MC_PF_FLAG_MGR *flags_;
+    const crvx_mc_t *entries_;
+    uint16_t pf_vport_;
     uint32_t n_ = 0;
     uint32_t flag_num_ = 0;
     bool full_ = false;
@@ -385,16 +422,23 @@
  * Every entry of the caller's table as (MAC, vport) items: the caller's PF
  * once for each MAC whose PF flag is set in any group, then one item per
  * member bit (VFs of the caller's PF), in the order the entries came.
+ *
+ * A null p_mac_arr only counts the items: *p_mac_num is not read on entry
+ * and gets their number, which may be above DPP_MAC_DUMP_ENTRY_MAX, the
+ * most items one dump returns.
  */
 DPP_STATUS dpp_multicast_mac_dump(DPP_PF_INFO_T *pf_info, MAC_VPORT_INFO *p_mac_arr, uint32_t *p_mac_num)
 {
-    if (pf_info == nullptr || p_mac_arr == nullptr || p_mac_num == nullptr) {
+    if (pf_info == nullptr || p_mac_num == nullptr) {
         return VEXA_ERR_POINT_NULL();
     }
+    const bool count_only = p_mac_arr == nullptr;
     // Same capacity rule as the table dump: 0 or any value above DPP_MAC_DUMP_ENTRY_MAX means the
-    // maximum.
-    uint32_t capacity =
-        *p_mac_num == 0 || *p_mac_num > DPP_MAC_DUMP_ENTRY_MAX ? DPP_MAC_DUMP_ENTRY_MAX : *p_mac_num;
+    // maximum. A count has no capacity.
+    uint32_t capacity = 0;
+    if (!count_only) {
+        capacity = *p_mac_num == 0 || *p_mac_num > DPP_MAC_DUMP_ENTRY_MAX ? DPP_MAC_DUMP_ENTRY_MAX : *p_mac_num;
+    }
     DPP_DEV_T dev = {};
     if (DPP_STATUS rc = dpp_api_enter(pf_info, &dev, DPP_API_HERE, k_mc_entry)) {
         return rc;
@@ -436,33 +480,31 @@
     // Items name the parent of the caller's vport for the PF flag, and member bits are decoded
     // relative to that parent.
     uint16_t pf_vport = static_cast<uint16_t>(dpp_vport_parent(pf_info->vport));
-    McDumpOut out(p_mac_arr, capacity, p_flags);
-    // The loop stops as soon as an item has been refused.
+    McDumpOut out(p_mac_arr, capacity, p_flags, p_arr, pf_vport);
+    // The loop stops as soon as an item has been refused; a count refuses none.
     for (uint32_t i = 0; i < n && !out.full(); i++) {
-        const crvx_mc_t &e = p_arr[i];
         VEXA_COMM_TRACE_NOTICE("mc entry index:0x%x\n", i);
-        dpp_mc_entry_print(&e);
-        if (e.entry.mc_pf_enable != 0) {
-            out.put_pf(e.key.mc_mac, pf_vport);
-        }
-        uint16_t vports[DPP_VPORT_MC_BITMAP_VPORTS] = {};
-        uint32_t k = 0;
+        dpp_mc_entry_print(&p_arr[i]);
         // A decode failure frees both buffers and returns; items already written stay in
         // p_mac_arr, but *p_mac_num is left unchanged.
-        if (DPP_STATUS r = dpp_vport_get_by_mc_bitmap(pf_vport, e.key.group_id, e.entry.mc_bitmap, vports, &k)) {
+        if (DPP_STATUS r = out.take(i)) {
             vexa_comm_free(p_flags);
             vexa_comm_free(p_arr);
             return VEXA_DEV_ERR_CALLEE(dev_id, r, "dpp_vport_get_by_mc_bitmap");
-        }
-        VEXA_COMM_TRACE_NOTICE("index %d get vf num %d\n", i, k);
-        for (uint32_t j = 0; j < k; j++) {
-            out.put(e.key.mc_mac, vports[j]);
         }
     }
     vexa_comm_free(p_flags);
     vexa_comm_free(p_arr);
     *p_mac_num = out.num();
     VEXA_COMM_TRACE_NOTICE("dump mac num: 0x%x\n", out.num());
+    // A count is short only when the table holds more entries than the dump buffer took; it then
+    // covers the entries that were read.
+    if (count_only && dump_rc != DPP_OK) {
+        VEXA_COMM_TRACE_ERROR("[%s] slot: %u vport: 0x%04x count stops at %u items: the table holds more entries.\n",
+                              __func__, static_cast<unsigned>(pf_info->slot), static_cast<unsigned>(pf_info->vport),
+                              out.num());
+        return DPP_RC_DTB_DUMP_SIZE_SMALL;
+    }
     // Size-small covers both the caller's output refusing an item and the table holding more
     // entries than the dump buffer took.
     if (out.full() || dump_rc != DPP_OK) {
